The contacts grid is only good for browsing. To edit, add or delete a contact, the user has to leave it for the form's buttons, and from the form there is no key to reach the next contact. This is slow for anyone working through a long list.

While the grid's table has the focus, F2 should edit, Insert add, Delete delete and Ctrl+Shift+C copy the contact's filled-in fields as labelled text. A context menu should offer the same commands, and the buttons' tooltips should name their keys. Save or Cancel should return the focus to the grid when editing began there. In the form, Alt+Up and Alt+Down should step through contacts, except during editing.

The form's keys are all bound to the editor panel today. The loop over `keys` creates a `QShortcut` on `m_panel` with `Qt::WidgetWithChildrenShortcut`, and each shortcut presses Cancel or Save if that button is enabled. Nothing comparable exists for the grid, so a user whose cursor is on a contact has to go to the form's buttons before doing anything with it. The opposite direction has a gap too: with the focus in the panel, none of these keys moves the grid's cursor.

The buttons already carry the right behaviour. The constructor connects New, Del, Save and Cancel straight to the editor's handlers. The grid commands should therefore press the buttons rather than call the editor themselves. A second path into `OnDelClicked` or its neighbours could drift away from what the button does, for example once a button is disabled. `click()` on a disabled button does nothing, so the existing enabling rules carry over without being copied.

For the grid I prefer `QAction` over more `QShortcut` objects. An action added to the table with `Qt::WidgetShortcut` answers its key only while the table itself has the focus. With the table's policy set to `Qt::ActionsContextMenu`, the same action is also an entry in its context menu. One small table, `kGridCommands`, then describes the button, the menu text, the key and whether a contact is needed. The tooltip takes its key from the action, so the two cannot disagree.

The narrow shortcut context matters most for Delete and Insert. The grid also has a find field, and Delete typed there must remove a character, not a contact. Since the context is the table and not the whole grid widget, the find field keeps its keys. Ctrl+C stays free as well: Qt's item views use it to copy the current cell, which is why the whole contact gets Ctrl+Shift+C.

Edit, Delete and Copy make no sense without a contact under the cursor. `ShowCurrentContact` already works that out: it clears the form when `shown` or `position` is 0. I name that condition `hasContact` and pass it to `EnableContactActions`, which switches just the actions marked as needing a contact. These actions start disabled, so they are also off before the first contact is shown. Insert stays available in an empty grid, where it is the most useful key of all.

Take a grid of three contacts that the find field narrows to none. `shown` is 0, so the present code clears the form and stops there. With the new lines `hasContact` is false, F2, Delete and Ctrl+Shift+C are disabled, and their menu entries are grey. Once the find field shows the current contact again, `hasContact` is true and the three come back.

The focus needs some care. If F2 starts an edit and Enter saves it, the caret would otherwise stay in the form, and the user would have to travel back for every contact. A shared flag, `fromGrid`, records whether the grid started the editing. It is set after `button->click()` returns, from `editor.IsEditing()`, so a Delete or a start that the editor declines leaves it false.

A start from the form has to clear that flag. For New, `clicked` is enough. For Edit I listen to `toggled` and react only when the button goes down. The editor may raise the button itself while it finishes a Save or Cancel. Clearing the flag on that change would lose it just before it is needed. Because the grid sets the flag after the click is over, its own start wins over the clearing.

Save and Cancel receive a second handler, connected after the editor's own. Qt calls slots in the order of their connection, so by then the editor has either ended the editing or kept it open. If a check fails and the contact is still being edited, `IsEditing()` is true, the focus stays in the field at fault and the flag is kept for the next attempt. An edit begun with the form's button has `fromGrid` false, and the focus is left alone as it is now.

For Ctrl+Shift+C I read the text from the form through `FieldText`, going over `kFields` in order, rather than reading the recordset a second time. The form shows the contact under the cursor, and the labels are already in the field table. A contact with the first name Ann, the last name Lee and nothing else gives two lines, "First Name: Ann" and "Last Name: Lee"; empty fields give no line. A street or note of several lines keeps its line breaks, and those further lines carry no label.

Stepping from the form belongs beside the panel's other keys, so I move the creation of a panel shortcut into `AddKey` and use it for both groups. The handlers for Esc and Enter keep their `isEnabled` check, and the context stays `Qt::WidgetWithChildrenShortcut`. Alt+Up and Alt+Down are safe choices because single-line edits do not use them, whereas plain arrows move the caret in the note.

A step adds -1 or 1 to `m_grid->Row()` and acts only if the result is a shown row. From row 0 of three, Alt+Up gives -1 and nothing happens, while Alt+Down gives 1 and the second contact appears. From row 2, Alt+Down gives 3, which is not below `RowCount()`, so the cursor stays. When no row is current, `Row()` is -1 and Alt+Down goes to the first one. Rows are counted as shown, so a sort or a narrowed grid is followed naturally.

`SetRow` is a move by the program, and the grid does not announce those as `RowColChange`. The handler therefore calls `OnGridEvent` itself, so the step ends as the user's own move in the grid does. During an edit this would replace the text being typed, so the step checks `m_editor->IsEditing()` first. The editor is built after the controls, but the lambda runs only on a key press, when `m_editor` exists.

Two points still have to be checked in the running program. The main window's menus should not claim F2, Insert or Delete, because Qt treats two matching shortcuts as ambiguous and runs neither. The column header's own menu must also keep its right click; it probably consumes that event, in which case the table's menu never sees it. A right click below the rows opens the menu for the current contact, and the delete prompt names the contact, so a mistake can still be stopped.

Tests should pin down F2, Insert and Delete sent to the table against the same actions through the buttons, and the disabled state when the find field matches nothing. They should also cover the clipboard text of a contact with empty fields, and the focus after Save and Cancel for both ways of starting. For the form, they should step at the first and last row, and press Alt+Down during an edit to see that the typed text and the row both stay.

@@ -1,21 +1,27 @@
 #include "ui/ContactsView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -71,6 +77,21 @@
 // The contact is shown in field order, with the default address after the first five.
 constexpr size_t kFieldsBeforeDefault = CContactPages::kFieldsBeforeDefault;
 
+// A command given from the grid, by a key while its table has the focus or from the table's
+// context menu: it presses one of the form's buttons, so that both ways do the same.
+struct SGridCommand {
+    int button;         // the button's control number
+    const char* text;   // the entry in the context menu
+    Qt::Key key;        // the key in the table
+    bool needsContact;  // off while no contact is under the grid's cursor
+};
+
+constexpr std::array<SGridCommand, 3> kGridCommands = {{
+    {V::kEdit, "&Edit", Qt::Key_F2, true},
+    {V::kNew, "&New", Qt::Key_Insert, false},
+    {V::kDel, "&Delete", Qt::Key_Delete, true},
+}};
+
 QString Q(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -90,6 +111,99 @@
         FitToCaption(button);
         row->addWidget(button, 1);
         controls[id] = button;
+    }
+}
+
+// Gives a part of the form a key that works while the focus is anywhere inside the part.
+void AddKey(QWidget* part, const QKeySequence& key, std::function<void()> press) {
+    auto* shortcut = new QShortcut(key, part);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, part, std::move(press));
+}
+
+// Adds a command to the grid's table. Its key works in the table only: the find field above
+// needs Delete and Insert for its own text. The action's data says whether it needs a contact.
+QAction* AddTableAction(QTableView* table, const char* text, const QKeySequence& key,
+                        bool needsContact) {
+    auto* action = new QAction(Q(text), table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsContact);
+    action->setEnabled(!needsContact);
+    table->addAction(action);
+    return action;
+}
+
+// Turns the table's commands that need a contact on or off; the others stay as they are.
+void EnableContactActions(QTableView* table, bool hasContact) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) {
+            action->setEnabled(hasContact);
+        }
+    }
+}
+
+// The contact in the form as text: each field that is filled in after its label, in the
+// order the contact is shown.
+QString ContactText(const CContactsView& view) {
+    QStringList lines;
+    for (const V::SField& field : kFields) {
+        const QString text = view.FieldText(field.id);
+        if (!text.isEmpty()) {
+            lines << Q(field.label) + ' ' + text;
+        }
+    }
+    return lines.join('\n');
+}
+
+// Sets up the commands of the grid's table. The editor's own handlers must be connected
+// before: the focus goes back to the table only after they have ended the editing.
+void AddGridCommands(CContactsView& view, CContactEditor& editor) {
+    QTableView* table = view.Grid()->Table();
+    const auto button = [&view](int id) { return static_cast<QPushButton*>(view.Control(id)); };
+
+    // Whether the contact being edited or added was opened from the grid. Every start by a
+    // button clears it; a command of the grid sets it once its click is over.
+    const auto fromGrid = std::make_shared<bool>(false);
+    QObject::connect(button(V::kEdit), &QPushButton::toggled, &view, [fromGrid](bool down) {
+        if (down) {
+            *fromGrid = false;
+        }
+    });
+    QObject::connect(button(V::kNew), &QPushButton::clicked, &view,
+                     [fromGrid] { *fromGrid = false; });
+
+    for (const SGridCommand& command : kGridCommands) {
+        QPushButton* pressed = button(command.button);
+        QAction* action = AddTableAction(table, command.text, QKeySequence(command.key),
+                                         command.needsContact);
+        QObject::connect(action, &QAction::triggered, &view, [pressed, fromGrid, &editor] {
+            pressed->click();
+            *fromGrid = editor.IsEditing();
+        });
+        pressed->setToolTip(Q("%1 in the contacts table")
+                                .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    // Ctrl+C alone stays the table's: it copies the current cell.
+    QAction* copy = AddTableAction(table, "&Copy Contact",
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [&view] { QGuiApplication::clipboard()->setText(ContactText(view)); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A refused Save goes on editing, and the focus stays in the form.
+    for (int id : {V::kSave, V::kCancel}) {
+        QObject::connect(button(id), &QPushButton::clicked, &view, [table, fromGrid, &editor] {
+            if (*fromGrid && !editor.IsEditing()) {
+                *fromGrid = false;
+                table->setFocus(Qt::OtherFocusReason);
+            }
+        });
     }
 }
 
@@ -143,6 +257,8 @@
     connect(m_del, &QPushButton::clicked, this, [editor] { editor->OnDelClicked(); });
     connect(m_save, &QPushButton::clicked, this, [editor] { editor->OnSaveClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, [editor] { editor->OnCancelClicked(); });
+    // After the editor's handlers, which the commands of the grid rely on.
+    AddGridCommands(*this, *m_editor);
     for (size_t i = 0; i < m_default.size(); ++i) {
         const int id = kDefault1 + static_cast<int>(i);
         // Toggled, so that a screen reader's Toggle action works as a click does; the
@@ -238,11 +354,23 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Return), m_save},
         {QKeySequence(Qt::CTRL | Qt::Key_Enter), m_save}};
     for (const auto& [key, button] : keys) {
-        auto* shortcut = new QShortcut(key, m_panel);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, button, [button] {
+        AddKey(m_panel, key, [button] {
             if (button->isEnabled()) {
                 button->click();
+            }
+        });
+    }
+    // Alt+Up and Alt+Down show the contact above or below in the grid while the focus stays in
+    // the form; not while a contact is edited or added, whose text they would replace.
+    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+                                                  {QKeySequence(Qt::ALT | Qt::Key_Down), 1}};
+    for (const auto& [key, step] : steps) {
+        AddKey(m_panel, key, [this, step] {
+            const int row = m_grid->Row() + step;
+            if (!m_editor->IsEditing() && row >= 0 && row < m_grid->RowCount()) {
+                // The grid does not announce a move made by the program.
+                m_grid->SetRow(row);
+                OnGridEvent();
             }
         });
     }
@@ -389,7 +517,9 @@
         shown = m_grid->RowCount();
         position = m_grid->ShownRow(position - 1) + 1;
     }
-    if (shown == 0 || position == 0) {
+    const bool hasContact = shown != 0 && position != 0;
+    EnableContactActions(m_grid->Table(), hasContact);
+    if (!hasContact) {
         // No contacts, or none found: no contact is under the cursor to show.
         m_status->clear();
         for (const SField& field : kFields) {
